When the setup around the page-cache tests goes wrong, the output says too little. A failed open, write or read shows only a number such as -1, without the system's reason. A refused fsync or posix_fadvise goes unnoticed and later looks like a wrong answer from wholeInPageCache or an unrelated skip. Failed assertions and skips also leave the file open. These tests should name the failing call and its cause, fail when fsync or posix_fadvise is refused, say in each skip message what led to it, and close their files however they end. What they check about wholeInPageCache must stay as strict.

The residency tests depend on a chain of system calls before they compare any answer of wholeInPageCache with the expected one: create a file, fill it, put it on the disk, drop it from the cache, read most of it back. If a link in that chain breaks, the test result is about the environment and not about the function. The present code does not make that difference clear, and that is what I want to repair.

The checked calls are the first half of the problem. ASSERT_GE(fd, 0) after open prints that -1 is not at least 0, and the ASSERT_EQ on write prints -1 against 3145745, which is the value of kSize. Neither prints errno, so a full disk, a missing permission and an exhausted descriptor table all look alike.

The unchecked calls are the second half, and they are worse. SetUp ignores the result of fsync, and the residency loop ignores both results of posix_fadvise. If POSIX_FADV_DONTNEED is refused, the pages probably stay cached, and the test skips with "this file system keeps the file in memory", which blames the wrong thing. If POSIX_FADV_RANDOM is refused, read-ahead can bring the dropped page back, and the EXPECT_EQ at the end of the loop then accuses wholeInPageCache of a wrong answer.

There is also the matter of the descriptor. Each function calls ::close(fd) by hand near its end, but a failed ASSERT and a GTEST_SKIP both return from the function at once. The skip inside the residency loop leaves the file open, and so does a failed write in SetUp. Only the ftruncate branch remembers to close first. One leaked descriptor is harmless in a short test process, but hand-written closes before every return would clutter the very places where I want to say more about the error.

So I want two small helpers in the anonymous namespace. OpenFile opens a path, remembers errno if that fails, and closes the descriptor in its destructor. noError takes the name of a call and an error number, and returns a testing::AssertionResult whose failure text holds the name, the strerror text and the number. They fit together, because with the descriptor owned by an object an assertion can return from anywhere.

I considered streaming strerror(errno) into the existing assertions instead. That is shorter, but the message is evaluated after googletest has already built its own failure result, and nothing promises that errno survives that work. Passing the error number as an argument reads errno directly after the call. It also suits posix_fadvise, which returns its error number and does not set errno, so a helper that read errno itself would report the wrong thing there.

A short write needs separate care. When write returns fewer bytes than asked, it has not failed and errno means nothing. I therefore keep the result in a variable, give noError the value of errno only if the result is negative, and then compare the count with the expected size as before. The pwrite in the sparse test gets the same treatment, and a pread that returns 0 is still caught by its own ASSERT_GT, now with the offset in the message.

Take a disk with no space left, where write returns -1 and errno is 28 on Linux. The present assertion reports -1 against 3145745 and nothing else. The new one reports "write: No space left on device (28)" together with the path. If write instead stores 1048576 bytes and stops, noError passes and the comparison of 1048576 with 3145745 fails with the words "short write", so the two situations can be told apart.

For fsync and posix_fadvise I have to choose between failing and skipping. On a regular file with a valid descriptor and valid advice, these calls should succeed, and a file system that simply keeps its pages in memory probably accepts the advice and ignores it. That case still reaches the existing skip, because wholeInPageCache is asked right afterwards. A refusal is therefore something unexpected, and I make it a failure. This is a deliberate change: an environment that refuses the advice today may skip or even pass, and it will now fail with the reason.

The sparse test has a legitimate skip when ftruncate cannot make a file of 4 TiB. Today the message is the same for every cause. I keep the skip for all of them, since turning some into failures would need a list of acceptable errors per file system, and I append the system's reason. With EFBIG the message ends in "File too large", while an I/O error shows up as such. The error number is saved before GTEST_SKIP builds its message.

The temporary directory deserves a check there too. The fixture already asserts dir.isValid(), but the sparse test goes straight to filePath. If the directory cannot be created, the open that follows probably fails on an unusable path, which hides the first cause. Both places now assert isValid() and print the errorString() that QTemporaryDir offers.

The memory figures end in one skip message for two different conditions: a figure missing from /proc/self/status, or a peak that did not come down. Suppose VmRSS is 40000 KiB and VmHWM after the reset is 90000 KiB. Since 90000 is greater than 41024, the test skips today with "no resident memory figures, or a peak that cannot be reset". After the change it says that the peak cannot be reset, gives both figures, and tells whether the write to clear_refs went through. The skip condition as a whole stays the same.

I do not let a failed write to clear_refs skip the test by itself. If the peak is within 1024 KiB of the resident size anyway, the bound of 32 * 1024 KiB can still be checked, and skipping would lose a check that runs today. To know the outcome at all, I need a named stream that is closed before the figures are read, because a buffered write only shows its failure once it is flushed. The bound itself stays, and its message gains the two absolute figures.

The expectations on wholeInPageCache are the point of these tests, and they keep their arguments and expected values: the answer for each window against !c.dropped, and false twice for the sparse file. On a healthy system the same calls run in the same order up to the point where the file is closed. In the sparse test the descriptor now closes when the function returns, which is after the peak has been read, as it is today. The only new requirements are cerrno and cstring from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,18 +22,54 @@
 
 constexpr std::size_t kSize = 3 * 1024 * 1024 + 17;
 
+// Success when `error` is 0; otherwise a failure that names the call and the
+// system's reason. The caller passes errno, or the error a call returned.
+::testing::AssertionResult noError(const char* call, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (" << error << ")";
+}
+
+// A file closed however the test ends, by a failed assertion or a skip too.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags, 0600)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file could not be opened; 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 class ResidencyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("file.bin")).toStdString();
         const std::string content(kSize, 'x');
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.data(), kSize), static_cast<ssize_t>(kSize));
-        ::fsync(fd);
-        ::close(fd);
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(noError("open", file.error())) << path;
+        const ssize_t written = ::write(file.fd(), content.data(), kSize);
+        ASSERT_TRUE(noError("write", written < 0 ? errno : 0)) << path;
+        ASSERT_EQ(written, static_cast<ssize_t>(kSize)) << "short write";
+        // A page that is not on the disk yet cannot be dropped from the cache.
+        ASSERT_TRUE(noError("fsync", ::fsync(file.fd()) != 0 ? errno : 0)) << path;
     }
 
     QTemporaryDir dir;
@@ -44,8 +82,9 @@
 TEST_F(ResidencyTest, EveryWindowOfTheFileIsAsked)
 {
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_TRUE(noError("open", file.error())) << path;
+    const int fd = file.fd();
     struct Case {
         const char* name;
         std::optional<std::int64_t> dropped;  // offset of a page dropped from the cache
@@ -61,22 +100,25 @@
         SCOPED_TRACE(c.name);
         // Out of the cache, then read back page by page without read-ahead,
         // all but the one page.
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // posix_fadvise returns its error and leaves errno alone.
+        ASSERT_TRUE(noError("posix_fadvise", ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)));
         if (wholeInPageCache(fd, kSize)) {
             GTEST_SKIP() << "this file system keeps the file in memory";
         }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        ASSERT_TRUE(noError("posix_fadvise", ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM)));
         std::string buffer(page, '\0');
-        for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(kSize); offset += page)
-            if (offset != c.dropped) {
-                ASSERT_GT(::pread(fd, buffer.data(), page, offset), 0);
-            }
+        for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(kSize); offset += page) {
+            if (offset == c.dropped)
+                continue;
+            const ssize_t got = ::pread(fd, buffer.data(), page, offset);
+            ASSERT_TRUE(noError("pread", got < 0 ? errno : 0)) << "at offset " << offset;
+            ASSERT_GT(got, 0) << "no data at offset " << offset;
+        }
         for (const std::int64_t window : windows) {
             SCOPED_TRACE(window);
             EXPECT_EQ(wholeInPageCache(fd, kSize, window), !c.dropped);
         }
     }
-    ::close(fd);
 }
 
 // Resident memory of this process: now, or its peak since the last reset.
@@ -94,28 +136,39 @@
 TEST(WholeInPageCache, AHugeSparseFileIsAnsweredInBoundedMemory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("sparse.bin")).toStdString();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(noError("open", file.error())) << path;
+    const int fd = file.fd();
     const std::int64_t size = std::int64_t(4) << 40;
-    if (::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "this file system holds no file of 4 TiB";
+    const int sizeError = ::ftruncate(fd, size) != 0 ? errno : 0;
+    if (sizeError != 0) {
+        GTEST_SKIP() << "this file system holds no file of 4 TiB: " << std::strerror(sizeError);
     }
     // Some data at the start, so the first window is not all hole.
     const std::string start(1 << 20, 'x');
-    ASSERT_EQ(::pwrite(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    const ssize_t written = ::pwrite(fd, start.data(), start.size(), 0);
+    ASSERT_TRUE(noError("pwrite", written < 0 ? errno : 0)) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(start.size())) << "short write";
+
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the peak starts again from now
+    clearRefs.close();
+    const bool cleared = !clearRefs.fail();
     const std::optional<std::int64_t> before = residentKiB("VmRSS:");
     const std::optional<std::int64_t> reset = residentKiB("VmHWM:");
     EXPECT_FALSE(wholeInPageCache(fd, size));
     EXPECT_FALSE(wholeInPageCache(fd, size, std::int64_t(1) << 20));
     const std::optional<std::int64_t> peak = residentKiB("VmHWM:");
-    ::close(fd);
-    if (!before || !peak || !reset || *reset > *before + 1024)
-        GTEST_SKIP() << "no resident memory figures, or a peak that cannot be reset";
-    EXPECT_LT(*peak - *before, 32 * 1024) << "KiB more at the peak";
+    if (!before || !peak || !reset)
+        GTEST_SKIP() << "no VmRSS or no VmHWM in /proc/self/status";
+    if (*reset > *before + 1024)
+        GTEST_SKIP() << "the peak cannot be reset: still " << *reset << " KiB with " << *before
+                     << " KiB resident, /proc/self/clear_refs "
+                     << (cleared ? "was written" : "could not be written");
+    EXPECT_LT(*peak - *before, 32 * 1024)
+        << "KiB more at the peak: " << *before << " KiB before, " << *peak << " KiB at the peak";
 }
 
 // One reader holds a spinning disk's turn; files that find it taken wait for
